The GaAs fit brotaven-2003 relies on its validity span to keep every evaluation clear of the band energies and of the infrared pole, but nothing verifies that. If a coefficient is mistyped or a span limit is widened too far, the catalogue still builds, and users get NaN or diverging indices at wavelengths advertised as valid. Such a mistake should stop the build, including at the extreme temperatures and just past the wavelength ends, where slopes are sampled. The limits that are verified must be those enforced and displayed. Today's GaAs results, refusals and displayed values must stay the same.

The function `models::brotaven` refuses temperatures outside 294.15 to 368.15 K, computes seven coefficients of a `LogForm`, and hands them to `Material::make` with the range 0.97 to 17.0 µm. The same four limits appear a second time in the `IndexModel`, as arguments of `temperature` and as `range_um`. All of these are bare literals, and nothing relates the coefficients to the limits.

That relation matters because of the shape of the formula. It has logarithms whose arguments are ratios of E1² − E² to E0² − E² and of E2² − E² to E1² − E², plus a term H/(E3² − E²). The expression is well behaved only while the photon energy E stays above E3 and below E0, with E0 below E1 and E1 below E2. Outside that window a logarithm can receive a negative argument, or the last term can pass through its pole.

No later stage catches a violation. Dispersion models in this program never fail and never check the wavelength, and they give values that are not numbers at a band energy or a pole. `Material::make` checks that the range is finite and not empty, and it checks coverage for tabulated data only. A `LogForm` with an impossible range is therefore accepted without complaint.

A concrete slip shows the consequence. Suppose E0 were typed as 1.245 instead of 1.425. At 295.15 K and 0.97 µm, E is about 1.2782 eV, so E0² − E² is about −0.084 while E1² − E² is about 4.13. Their ratio is negative and its logarithm is NaN. Under the present lines this compiles, and the material still claims to be valid from 0.97 µm. With the new check the same slip makes the condition false, so the file does not compile.

The infrared end has the same weakness. If the longest wavelength were raised to 40 µm, the lowest photon energy would be about 0.031 eV, which is below E3 = 0.034303 eV at 295.15 K. The pole would then lie inside the advertised range, and the index near it would be meaningless. The present lines accept that limit, while the new condition rejects it because E3 must stay below the lowest energy.

I want this to be a compile-time check and not another runtime refusal. The coefficients and limits are all constants, and the only runtime input, the temperature, is already confined to the span by `check_temperature`. If the form is sound over the whole span, no accepted temperature can break it, so a runtime branch would be dead code with an error that no user could act on. A `static_assert` reports the mistake to the person who makes it.

For that, the coefficient formulas have to be callable in a constant expression, so I move them into a `constexpr` function, `brotaven_form`, which the model function then calls. Checking a second copy of the numbers would prove nothing about the copy in use. The limits become named constants for the same reason: the temperature check, the material's range, the displayed parameter and the assertions should all read the same values. I keep each arithmetic expression exactly as it is, including the grouping of `dT * dT`, so that the computed coefficients do not shift.

The wavelength ends need a little extra care. For this kind of model, `index_and_slope` takes a central difference with a step of one ten-thousandth of the wavelength, and it does not check the range at the two displaced points. A slope requested at 0.97 µm therefore evaluates the form slightly below 0.97 µm. I widen the tested energies by that step at both ends, which gives roughly 0.07292 to 1.27832 eV. Otherwise a form could pass the check and still give a bad slope exactly at the edge.

Temperature needs more than the two end points. E0 has a quadratic term, so the gap between E0 and E1 could in principle be smallest somewhere inside the span after a change of coefficients. I step through the span in 74 intervals, which is 1 K each, and require the ordering at every step. This samples the span and is not a proof for arbitrary curves, but with coefficients that are at most quadratic it is dense enough to catch any realistic slip. I also require E3 to be positive, because the formula only sees its square and a large negative value would otherwise pass.

The present numbers satisfy the condition with room to spare. At 368.15 K, E0 falls to about 1.3939 eV, still above 1.2783 eV, and E3 rises to about 0.0351 eV, well below 0.0729 eV. That temperature is accepted today and gives the same E0 afterwards. A request for 293.15 K is refused today because it is below 294.15 K, and it is still refused with the same limits.

Two further assertions cover the limits themselves. A temperature parameter has to satisfy minimum ≤ default ≤ maximum, and here the default is also the temperature from which ΔT is measured, so one constant serves both purposes and must lie inside the span. The shortest wavelength must also be positive and below the longest, since the photon energies are computed by dividing by these values. I do not assert that the permittivity is positive, because that needs `std::log`, which cannot be relied on in constant expressions at this language level.

The comment above the table cells has to point to `brotaven_form`, since the numbers live there now; the cells remain hand-written strings. For tests, the assertions already cover the ordering whenever the file compiles. A useful runtime test would pin finite indices and slopes at 0.97 and 17 µm for 294.15 and 368.15 K, and confirm that the displayed temperature limits and `range_um` agree with what the model accepts.

@@ -15,18 +15,22 @@
 // Shared by all five r41 tensors below, whose values are all negative.
 constexpr const char* gaas_r_note = "r41 of GaAs; the sign is negative in the usual axes of the zincblende crystal";
 
-}  // namespace
+// The measured span of brotaven-2003: temperatures in K, vacuum wavelengths in µm. The model
+// function, the displayed ranges and the checks below all use these values.
+constexpr double brotaven_low_k = 294.15;
+constexpr double brotaven_high_k = 368.15;
+constexpr double brotaven_shortest_um = 0.97;
+constexpr double brotaven_longest_um = 17.0;
+// 22 °C, the temperature of Table II's values and the default of the temperature parameter.
+constexpr double brotaven_reference_k = 295.15;
 
-// Temperatures outside 294.15 to 368.15 K (21 to 95 °C, the measured span) are refused with the
-// checker's error.
-Result<Material> models::brotaven(double temperature_k) {
-  if (auto ok = check_temperature(temperature_k, 294.15, 368.15); !ok) return std::unexpected(std::move(ok.error()));
-  // ΔT is taken from 295.15 K (22 °C), the temperature of Table II's values, so dT = 0 reproduces
-  // them exactly.
-  const double dT = temperature_k - 295.15;
+// Table II at one temperature. ΔT is taken from brotaven_reference_k, so dT = 0 reproduces the
+// table's values exactly.
+constexpr LogForm brotaven_form(double temperature_k) {
+  const double dT = temperature_k - brotaven_reference_k;
   // Only E0 has a quadratic term. At 368.15 K, dT = 73 and E0 = 1.425 − 0.02713 − 0.00400 ≈ 1.3939
   // eV, while A, G and H stay constant.
-  const LogForm model{
+  return LogForm{
       .e0 = 1.425 - 3.7164e-4 * dT - 7.497e-7 * (dT * dT),
       .e1 = 2.400356 - 5.1458e-4 * dT,
       .e2 = 7.691979 - 4.6545e-4 * dT,
@@ -35,6 +39,41 @@
       .g = 12.99386,
       .h = 0.00218176,
   };
+}
+
+// True when 0 < E3 < E < E0 < E1 < E2 for the photon energies E of the range, at temperatures
+// 1 K apart over the span. The form then meets no pole and no logarithm of a negative number,
+// which the model itself would not report.
+constexpr bool brotaven_form_is_regular() {
+  // The slope of the index is a central difference that reaches past both ends of the range by
+  // this fraction of the wavelength.
+  constexpr double slope_step = 1e-4;
+  constexpr double lowest_ev = 1.239842 / (brotaven_longest_um * (1.0 + slope_step));
+  constexpr double highest_ev = 1.239842 / (brotaven_shortest_um * (1.0 - slope_step));
+  constexpr int steps = 74;
+  for (int i = 0; i <= steps; ++i) {
+    const LogForm form = brotaven_form(brotaven_low_k + (brotaven_high_k - brotaven_low_k) * i / steps);
+    const bool below_the_gap = highest_ev < form.e0 && form.e0 < form.e1 && form.e1 < form.e2;
+    const bool above_the_pole = 0.0 < form.e3 && form.e3 < lowest_ev;
+    if (!below_the_gap || !above_the_pole) return false;
+  }
+  return true;
+}
+
+static_assert(brotaven_low_k <= brotaven_reference_k && brotaven_reference_k <= brotaven_high_k,
+              "brotaven-2003: the reference temperature lies outside the temperature span");
+static_assert(0.0 < brotaven_shortest_um && brotaven_shortest_um < brotaven_longest_um,
+              "brotaven-2003: the wavelength range is empty or not positive");
+static_assert(brotaven_form_is_regular(), "brotaven-2003: a band energy or the infrared pole lies inside the range");
+
+}  // namespace
+
+// Temperatures outside 294.15 to 368.15 K (21 to 95 °C, the measured span) are refused with the
+// checker's error.
+Result<Material> models::brotaven(double temperature_k) {
+  if (auto ok = check_temperature(temperature_k, brotaven_low_k, brotaven_high_k); !ok)
+    return std::unexpected(std::move(ok.error()));
+  const LogForm model = brotaven_form(temperature_k);
   // The range 0.97 to 17 µm is the fringe span, matching range_um below. The provenance records
   // the requested temperature.
   return Material::make("GaAs", model,
@@ -43,11 +82,11 @@
                                    "the paper",
                                    "undoped GaAs; etalon fringes (FTIR) and QPM SHG; n to +-0.2% (systematic), dn/dT "
                                    "to +-1.4%"),
-                        0.97, 17.0);
+                        brotaven_shortest_um, brotaven_longest_um);
 }
 
 Entry entries::gaas() {
-  // The table cells restate the coefficients of brotaven() as display strings and must be kept
+  // The table cells restate the coefficients of brotaven_form() as display strings and must be kept
   // equal to them by hand.
   IndexModel brotaven{
       .id = "brotaven-2003",
@@ -72,10 +111,10 @@
       .sources = {src("brotaven-2003", "Eq. (12), Table II")},
       .sample = "undoped GaAs; etalon fringes from 0.97 to 17 µm and quasi-phase-matched SHG; temperatures from 21 to "
                 "95 °C",
-      .temperature = temperature(294.15, 368.15, 295.15),
+      .temperature = temperature(brotaven_low_k, brotaven_high_k, brotaven_reference_k),
       .composition = std::nullopt,
       .builder = brotaven_builder,
-      .range_um = {0.97, 17.0},
+      .range_um = {brotaven_shortest_um, brotaven_longest_um},
       .is_default = true,
   };
   IndexModel wendaclo = wendaclo_model(true);
